When registering an extension fails, the exception does not give enough information to find the culprit. A name clash reports just the name, and an unknown type reports just the type. Neither says which component tried to register, and a clash does not say who holds the name already.

Registration failures should identify the components involved by path and version, and a clash should also state the extension type. The text must stay readable when path or version is unknown. A component that registers the same name twice should be distinguishable from two components competing for it. The exception type and the start of each message stay as they are.

register_extension rejects two kinds of misuse, and both messages are thin. For an unsupported type it throws a std::logic_error whose text ends with the result of extension_type_name, so the reader learns the bad type but not which extension carried it. For a duplicate it throws "extension already registered: " followed by extension.name, although names are only unique within one type and the type is not mentioned.

That matters because the table is filled while the program starts, from components built into the binary. Some of these calls probably run during static initialisation, where an uncaught exception ends the process and its text may be all that the developer gets. The remedy for a clash is to drop or rename one of two components, so the text has to say which two they are. Everything needed is already at hand: each Extension carries path, version and type, and the entry that holds the name is in by_name.

Take csvout of type output, registered by example.org/a at v0.2.0 and then again by example.org/b at v1.0.0. Today the second call throws "extension already registered: csvout". With the new lines it throws "extension already registered: csvout [output], by example.org/a v0.2.0 and again by example.org/b v1.0.0". The old text remains as the beginning of the new one, so code that looks for that beginning still matches. Similarly, an extension named odd from example.org/odd v1 with an unknown type keeps its present message and gains ", given for odd by example.org/odd v1".

Path and version may be empty when they are unknown, and the unit tests do register extensions without one or both. Plain concatenation would then leave stray spaces or a sentence without a subject. I therefore put the wording into a small helper, supplier, which substitutes "an unknown component" for an empty path and leaves out an empty version together with its space. A vault source from example.org/0 without a version is thus described as "example.org/0". Extension::to_string looks like an obvious candidate for reuse, but its documented format has a fixed place for both path and version, and the version output relies on it. I prefer not to alter that format for the sake of an error message.

A component registering twice is a different mistake from two components competing for a name, since it usually means that one registration call runs twice. When both suppliers have the same description, the message says "twice by example.org/a v0.2.0" instead of repeating the text. This must not apply when the path is empty, because two unknown components produce the same description without being known to be the same one. In that case the message keeps the "by ... and again by ..." form, which claims nothing about identity. Two versions of one path also keep that form, and the differing versions then point to the cause.

To describe the current holder I need the entry itself, so contains gives way to find on the same inner map. The condition for rejecting is unchanged, and the lookup still happens once per registration. The message has to be built while the unique_lock is held, because it reads existing->second. That makes the lock last slightly longer, but only on the failure path. The rejected extension is still intact at that point, so its fields can be read safely.

Looking up who holds the name at the call site and enriching the message there would be worse. Each registering caller would have to repeat it, and the lookup and the insertion would fall under separate locks. The registry is the one place that sees both extensions together. The comment at the top that describes how misuse is reported should also mention what a rejected registration tells the reader.

A test should pin down the full text for two different suppliers, for one supplier registering twice, and for two suppliers without a path, where "twice" must not appear. One more case should omit only the version and check that no stray space remains. For the unsupported type, it is enough to check that the name and the supplier appear in the message. Existing tests that expect std::logic_error for a duplicate continue to hold, because the exception type is the same.

@@ -2,7 +2,8 @@
  * Keeps the process-wide table of extensions and answers queries from it. Registration validates
  * the type, then inserts under the exclusive lock; lookups take the shared lock and hand out
  * copies, so callers work on their result without holding any lock. Misuse throws std::logic_error
- * rather than returning an error.
+ * rather than returning an error; a rejected registration names the components involved, since the
+ * message may be all that is left of a program that fails while it starts.
  */
 #include "base/extension_registry.h"
 
@@ -18,6 +19,27 @@
 bool known_type(ExtensionType type) {
   return type == ExtensionType::js || type == ExtensionType::output || type == ExtensionType::secret_source ||
          type == ExtensionType::subcommand;
+}
+
+// Names the component that supplies an extension, for messages about rejected registrations. Path
+// and version may each be empty, which must not leave a gap in the sentence.
+std::string supplier(const Extension& extension) {
+  std::string text = extension.path.empty() ? "an unknown component" : extension.path;
+  if (!extension.version.empty()) text += " " + extension.version;
+  return text;
+}
+
+std::string duplicate_message(const Extension& existing, const Extension& rejected) {
+  std::string message = fmt::format("extension already registered: {} [{}]", rejected.name,
+                                    extension_type_name(rejected.type));
+  std::string first = supplier(existing);
+  std::string second = supplier(rejected);
+  // One component registering twice is a different mistake from two that compete for a name. Without
+  // a path, equal texts do not show that the component is the same.
+  if (!rejected.path.empty() && first == second) {
+    return fmt::format("{}, twice by {}", message, first);
+  }
+  return fmt::format("{}, by {} and again by {}", message, first, second);
 }
 }  // namespace
 
@@ -39,13 +61,17 @@
 
 void ExtensionRegistry::register_extension(Extension extension) {
   if (!known_type(extension.type)) {
-    throw std::logic_error("unsupported extension type: " + extension_type_name(extension.type));
+    throw std::logic_error(fmt::format("unsupported extension type: {}, given for {} by {}",
+                                       extension_type_name(extension.type), extension.name, supplier(extension)));
   }
   std::unique_lock lock(m_mutex);
   // Creates the inner map on the first registration of a type. The type check above keeps unknown
   // types from becoming keys.
   auto& by_name = m_extensions[extension.type];
-  if (by_name.contains(extension.name)) throw std::logic_error("extension already registered: " + extension.name);
+  // The message reads the entry that holds the name, so it is built while the lock is held.
+  if (auto existing = by_name.find(extension.name); existing != by_name.end()) {
+    throw std::logic_error(duplicate_message(existing->second, extension));
+  }
   // The key is its own copy, so it does not depend on the object that the same emplace call moves
   // from.
   std::string name = extension.name;
